The draw tests do not leave the renderer as they found it. The tests that compare batched squares with one draw each finish by forcing quad batching on, so a run started with DRAW_PER_OBJECT set uses the other mode from there on. Some tests also start a frame while the previous one is still open, or end one twice.

Each test should hand back the batching mode it found, and its frames should begin and end in turn. A failure in a two-mode test should name the mode. Please also check that an unbatched square needs no flush, and that lines queued between frames are dropped.

The batching mode is renderer state that outlives a single test. The header says it is on at start-up unless DRAW_PER_OBJECT is set, so a test cannot assume that on is the value it started with. Yet the tests that loop over `{true, false}` follow the loop with `SetQuadBatching(true)`, which writes a constant instead of putting back what was there.

A run with DRAW_PER_OBJECT set shows the effect. `IsQuadBatchingOn()` is false when `TranslucentPixelsAndModulationBlendOverWhatIsBelow` starts. The loop sets true, then false, and the statement after the loop sets true. Any later test that does not choose a mode now draws batched, although the run asked for one draw per object. With the mode saved in `SetUp` and restored in `TearDown`, the value after that test is false again.

This matters because the outcome then depends on order. A test run by itself under that variable is drawn unbatched, while the same test run after a two-mode test is drawn batched. A fault in the unbatched path could show in one case and stay hidden in the other, which is confusing to chase.

The second problem is the pairing of frames. `SetUp` calls `BeginTestFrame` and `TearDown` calls `EndTestFrame`, so a test body runs inside an open frame. `ASquareTiltedInDepthMeetsTheSquaresDrawnBeforeIt` begins another frame at the top of each pass and ends it at the bottom. Its two nested loops make four passes, so the sequence is begin, begin, end, then three proper pairs, and finally the extra end from `TearDown`.

The number of begins and ends is five each, so a plain count would not reveal anything; only the order is wrong. The first begin finds the frame from `SetUp` still open, and the last end has no open frame. `EndTestFrame` ends the debug interface's frame, and such interfaces generally expect strict alternation. It evidently causes no failure today, but the tests should not rely on that tolerance.

`BatchedSquaresGiveThePixelsOfOneDrawEach` has the same double begin on its first pass, and `LinesBeforeTheFrameStartAreDropped` begins a frame without ending the current one. There is also a case in `SetUp` itself. If writing or loading the red image fails, the assertion returns before `BeginTestFrame`, and googletest still runs `TearDown`, which then ends a frame that never began.

I put both responsibilities in the fixture. `StartFrame` ends the open frame if there is one, begins a new one and clears it to the given colour, black by default. `FinishFrame` ends the frame only when `frameOpen_` is true. With the flag, the tilted test becomes begin, end, begin, end and so on, with the final end coming from `TearDown`, and a failed `SetUp` ends nothing.

I could instead add an `EndTestFrame` call at the start of each affected test and save the mode in a local variable. That repeats the same bookkeeping in several bodies, and a test that returns early on a fatal assertion would skip the restoring line. `TearDown` runs in that case too, so it is the right place for the restore.

In `TearDown` the order is to finish the frame first and restore the mode second. The batching comparison already switches modes after `EndTestFrame`, so this is a sequence the renderer is known to accept. The mesh and the texture are released after that, as now. The mode is read as the first statement of `SetUp`, so it is valid even when a later assertion there fails.

`AFrameThatNeededTheDepthTestIsShownWholeAndSoAreTheFramesAfterIt` is already balanced, but it has to use the helpers as well. If it called `EndTestFrame` directly, the flag would still say the frame is open, and the next `StartFrame` would end it a second time. I keep `GraphicsFrameEnd` directly after the end of the frame, so the window is handed the same content at the same point.

A failure in one of these loops is also hard to place. `ExpectPixel` reports only coordinates such as `at 600,300`, and the same coordinates are checked in both modes. A `SCOPED_TRACE` with a short name for the mode at the top of each pass tells the two apart, without changing any expected value or tolerance.

The end of the batching comparison holds a different check: a batched square is not on screen before the flush. It only works because `SetQuadBatching(true)` happens to stand before it. I give it a test of its own that picks its mode and covers both. For the square at (100, 100), the direct `glReadPixels` must give 0 per colour channel when batched and 255 when not, since the header promises that every `DrawMesh` is its own draw with batching off. After `ExpectPixel` reads the pixel, both modes must give white.

The direct read has to stay outside `ReadPixel`, because that helper probably flushes the gathered squares before reading. The present check compares the red channel alone. I compare red, green and blue, because the square is white on black and a partly drawn result should not pass.

For the lines, the present test queues one segment in the open frame and then begins another. I keep that segment, end the frame, queue a second one between the frames and start the next. The count must still be 0u. I then add one line in the new frame and expect 1u, so the zero cannot come from line drawing having stopped altogether. The thing to confirm when running this is the whole set of draw tests twice, once with DRAW_PER_OBJECT set and once without.

@@ -15,24 +15,45 @@
 protected:
     void SetUp() override
     {
+        batchingBefore_ = IsQuadBatchingOn();
         square_ = CreateUnitSquareMesh(0xFFFFFFFFu);
         folder_ = MakeTempFolder();
         std::string path = folder_ + "/red.png";
         ASSERT_TRUE(WritePng(path, 2, 2, std::vector<uint32_t>(4, 0xFFFF0000u)));
         red_ = LoadTexture(path.c_str());
         ASSERT_NE(red_, nullptr);
-        BeginTestFrame();
-        SetClearColor(0xFF000000u);
-        ClearFrame();
-    }
-
+        StartFrame();
+    }
+
+    // Also runs when SetUp gave up half way, before any frame was started.
     void TearDown() override
     {
-        EndTestFrame();
+        FinishFrame();
+        SetQuadBatching(batchingBefore_);
         SetModColorEnabled(false);
         SetModColor(0xFFFFFFFFu);
         MeshFree(square_);
         UnloadTexture(red_);
+    }
+
+    // Starts a frame cleared to the given colour, after ending the one still open: frames begin
+    // and end in turn, whatever the test did before.
+    void StartFrame(uint32_t clearColor = 0xFF000000u)
+    {
+        FinishFrame();
+        BeginTestFrame();
+        frameOpen_ = true;
+        SetClearColor(clearColor);
+        ClearFrame();
+    }
+
+    // Ends the open frame, if there is one.
+    void FinishFrame()
+    {
+        if (frameOpen_) {
+            EndTestFrame();
+            frameOpen_ = false;
+        }
     }
 
     // A square of the given size centred at window pixel (x, y) from the lower-left corner.
@@ -59,7 +80,16 @@
     Mesh* square_ = nullptr;
     Texture* red_ = nullptr;
     std::string folder_;
+    // The mode the test found, handed back at its end: DRAW_PER_OBJECT may have turned it off.
+    bool batchingBefore_ = true;
+    bool frameOpen_ = false;
 };
+
+// Names the mode in the failures of a test that runs in both.
+const char* BatchingName(bool batched)
+{
+    return batched ? "squares batched" : "one draw per square";
+}
 
 void ExpectPixel(int x, int y, Pixel expected, int tolerance = 0)
 {
@@ -132,6 +162,7 @@
         {red_, 0x80FFFFFFu, {255, 127, 127}, {255, 127, 127}},
     };
     for (bool batched : {true, false}) {
+        SCOPED_TRACE(BatchingName(batched));
         SetQuadBatching(batched);
         for (const Case& c : cases) {
             SetTexture(nullptr);
@@ -147,7 +178,6 @@
             ExpectPixel(450, 300, c.right, 1);
         }
     }
-    SetQuadBatching(true);
     UnloadTexture(half);
 }
 
@@ -157,11 +187,10 @@
 TEST_F(DrawTest, ASquareTiltedInDepthMeetsTheSquaresDrawnBeforeIt)
 {
     for (bool batched : {true, false}) {
+        SCOPED_TRACE(BatchingName(batched));
         for (bool clearedRight : {false, true}) {
             SetQuadBatching(batched);
-            BeginTestFrame();
-            SetClearColor(0xFF000000u);
-            ClearFrame();
+            StartFrame();
             SetTexture(red_);
             SetModColorEnabled(false);
             DrawSquareAt(600, 300, 100);
@@ -183,10 +212,8 @@
             DrawSquareAt(700, 500, 20);
             ExpectPixel(200, 100, {0, 0, 255});
             ExpectPixel(700, 500, {255, 0, 0});
-            EndTestFrame();
-        }
-    }
-    SetQuadBatching(true);
+        }
+    }
 }
 
 // What the window was handed at the end of the frame: its own colour buffer, which the swap
@@ -216,6 +243,7 @@
 TEST_F(DrawTest, AFrameThatNeededTheDepthTestIsShownWholeAndSoAreTheFramesAfterIt)
 {
     for (bool batched : {true, false}) {
+        SCOPED_TRACE(BatchingName(batched));
         SetQuadBatching(batched);
         SetTexture(red_);
         SetModColorEnabled(false);
@@ -223,30 +251,25 @@
         DrawTiltedBlueSquare();
         SetModColor(0xFF00FF00u);
         DrawSquareAt(700, 500, 20);
-        EndTestFrame();
+        FinishFrame();
         GraphicsFrameEnd();
         ExpectShownPixel(600, 300, {255, 0, 0});
         ExpectShownPixel(200, 300, {0, 0, 255});
         ExpectShownPixel(700, 500, {0, 255, 0});
 
         for (uint32_t colour : {0xFFFFFF00u, 0xFF00FFFFu}) {
-            BeginTestFrame();
-            SetClearColor(0xFF000000u);
-            ClearFrame();
+            StartFrame();
             SetModColorEnabled(true);
             SetModColor(colour);
             DrawSquareAt(400, 300, 50);
-            EndTestFrame();
+            FinishFrame();
             GraphicsFrameEnd();
             ExpectShownPixel(400, 300,
                              {colour == 0xFFFFFF00u ? 255 : 0, 255, colour == 0xFFFFFF00u ? 0 : 255});
             ExpectShownPixel(600, 300, {0, 0, 0});
         }
-        BeginTestFrame();
-        SetClearColor(0xFF000000u);
-        ClearFrame();
-    }
-    SetQuadBatching(true);
+        StartFrame();
+    }
 }
 
 TEST_F(DrawTest, WhiteModulationIsStoredWithBlue254)
@@ -356,9 +379,15 @@
 
 TEST_F(DrawTest, LinesBeforeTheFrameStartAreDropped)
 {
+    // One line left over in the open frame, one queued between the two frames.
     AddLine(0, 0, 0, 0xFFFFFFFFu, 10, 10, 0, 0xFFFFFFFFu);
-    BeginTestFrame();
+    FinishFrame();
+    AddLine(0, 0, 0, 0xFFFFFFFFu, -10, 10, 0, 0xFFFFFFFFu);
+    StartFrame();
     EXPECT_EQ(CountLinesDrawn([] {}), 0u);
+
+    // A line of the new frame is drawn.
+    EXPECT_EQ(CountLinesDrawn([] { AddLine(0, 0, 0, 0xFFFFFFFFu, 10, 10, 0, 0xFFFFFFFFu); }), 1u);
 }
 
 // 100 columns of 8 pixels and 100 rows of 5: one short horizontal segment in each cell.
@@ -447,35 +476,39 @@
     std::vector<uint8_t> pictures[2];
     for (bool batched : {true, false}) {
         SetQuadBatching(batched);
-        BeginTestFrame();
-        SetClearColor(0xFF203040u);
-        ClearFrame();
+        StartFrame(0xFF203040u);
         DrawBusyScene(square_, yellow, triangle, red_, spriteTexture);
         pictures[batched ? 0 : 1] = ReadFrame(TestWindowWidth, TestWindowHeight);
-        EndTestFrame();
-    }
-    SetQuadBatching(true);
+    }
     size_t differing = 0;
     for (size_t i = 0; i < pictures[0].size(); ++i) {
         differing += pictures[0][i] != pictures[1][i] ? 1 : 0;
     }
     EXPECT_EQ(differing, 0u);
 
-    // The squares wait for the flush: nothing is on screen before it.
-    BeginTestFrame();
-    SetClearColor(0xFF000000u);
-    ClearFrame();
-    SetTexture(nullptr);
-    SetModelTransform(Mat3::identity());
-    DrawSquareAt(100, 100, 20);
-    uint8_t before[4] = {};
-    glReadPixels(100, 100, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, before);
-    EXPECT_EQ(before[0], 0);
-    ExpectPixel(100, 100, {255, 255, 255});
-
     MeshFree(triangle);
     MeshFree(yellow);
     UnloadTexture(spriteTexture);
 }
 
+// Batched squares wait for the flush: nothing is on screen before it. With batching off a square
+// is there as soon as it is drawn.
+TEST_F(DrawTest, ASquareWaitsForTheFlushOnlyWhenBatched)
+{
+    for (bool batched : {true, false}) {
+        SCOPED_TRACE(BatchingName(batched));
+        SetQuadBatching(batched);
+        StartFrame();
+        SetTexture(nullptr);
+        DrawSquareAt(100, 100, 20);
+        // Read with OpenGL itself, so that nothing flushes the squares first.
+        uint8_t before[4] = {};
+        glReadPixels(100, 100, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, before);
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(before[channel], batched ? 0 : 255) << "channel " << channel;
+        }
+        ExpectPixel(100, 100, {255, 255, 255});
+    }
+}
+
 }  // namespace
